FindInfPrinterDriver reads a driver's files only from an install section spelled exactly as the models line names it. A package that keeps them in a section with the machine's decoration, or behind a DataSection entry, still counts as a match but yields empty file names and no language monitor. Use the decorated install section first, then the ".NT" one, then the plain one, taking the chosen section instead of the others. Entries missing there, including LanguageMonitor, should come from the section DataSection names; CopyFiles stays with the install section. The deeply nested lookup should also read as separate steps.

FindInfPrinterDriver takes model.values[0] as the install section name and uses it literally. It asks inf.Value for DriverFile, ConfigFile, DataFile, HelpFile and DefaultDataType under that name, and then walks inf.Find(install) for LanguageMonitor and CopyFiles. It tries no other spelling of the section name, and it does not look at a DataSection entry.

That is inconsistent with the step just before it. The models section is looked up with the machine's decoration first and without it second, so an INF may split its models by architecture. An INF that splits its install sections in the same way gets no such treatment, although printer packages commonly do this, for instance to copy different files on NTamd64 and NTx86.

The failure is quiet. When the install section is missing under the plain name, each inf.Value call gives an empty string, the CopyFiles walk is skipped, and the function still returns true. The simulated installer turns only a false result into kErrorNoCompatDrivers, so an empty driver description passes as a successful match.

Take a models line "Label Printer" = LABEL, USBPRINT\Label01 and a machine decoration of NTamd64. The INF has no [LABEL], but [LABEL.NTamd64] holds CopyFiles=LABEL_FILES, DataFile=label.gpd and DataSection=LABEL_DATA. [LABEL_DATA] holds DriverFile=render.dll, ConfigFile=ui.dll and LanguageMonitor="Label Monitor,labelmon.dll". Today the result has the model name and the hardware id, but driverFile, configFile, dataFile and monitorName are all empty, and so are driverDirectoryFiles and systemFiles.

With the new lookup, the same input gives driverFile render.dll, configFile ui.dll and dataFile label.gpd. The files of LABEL_FILES come first in driverDirectoryFiles if that section goes to the driver directory, followed by whichever of the three named files it does not already list. The monitor becomes "Label Monitor" with labelmon.dll, and that dll goes into systemFiles.

A smaller variant shows the second gap by itself. If the section is plainly [LABEL] with the same contents, the present code finds it and reads label.gpd, yet driverFile and configFile stay empty because nothing follows DataSection. So I need both parts: choosing the right install section, and looking behind it for what it leaves out.

For the choice I go through the name with the machine's decoration, then the name with ".NT", then the bare name, and stop at the first section that exists. This is the order the setup library documents for install sections. I do not merge the candidates, because a decorated section is meant to stand in for the plain one. Merging would copy x86 files on an amd64 machine whenever the plain section serves as the x86 fallback.

This does change the result for an INF that has both [LABEL] and [LABEL.NTamd64]: the decorated one now wins where the plain one was read before. That is the intended difference. An INF with only the plain section and no DataSection entry keeps its result, since the third candidate is exactly the name used today and the same keys are read from it.

DataSection is a fallback for each entry and not a replacement. Several models can share a data section for the rendering files while each install section names its own DataFile, so the install section's value has to win. I treat an empty value as missing, because the Value lookup already gives the same empty string for an absent key and for a key with no value. CopyFiles is read from the install section alone, since the data section describes the driver and does not queue copies. Files it names still reach driverDirectoryFiles through the final pass over the four file names.

LanguageMonitor needs its own handling because it carries a name and a dll. I keep the existing splitting of a single "name,dll" field and run it on the install section first. The data section is consulted only when both monitorName and monitorDll are still empty, so a name from one section cannot be paired with a dll from the other.

Some odd inputs need a defined outcome. A DataSection entry naming a section that does not exist leaves the missing values empty, as they are now. A DataSection entry inside the data section is not followed, so two sections pointing at each other cannot loop. If none of the three install section names exists, the function still returns true with empty file fields. I leave that alone, because turning it into a failed match would change the error a caller sees.

Adding all this inside the current body would deepen a nest that already runs from manufacturers through models, install lines and CopyFiles entries down to file lines. I therefore move the models lookup, the hardware id test, the monitor reading and the CopyFiles entry into small helpers in the anonymous namespace, with one function that reads the whole install section. The main loop then finds the models section, tests the id, fills in the general fields and hands over the install name. The order of the AddOnce calls matters for the resulting lists, so the CopyFiles entries still come before the four named files, and the monitor dll is still added last.

The data section and the chosen install section are held as SimInfSection pointers, so I need a first-value lookup that takes a section rather than a name. SimInf::Value already contains that loop, so I lift it into FirstValue and let Value call it. That keeps one definition of what the first match means. Declaring a new member on SimInf would touch the header for something that only this source needs.

A test should pin the decorated example above, with the file lists compared in order, and then the choice among [LABEL.NTamd64], [LABEL.NT] and [LABEL] as they are taken away one by one. It should also check that an install section's own DataFile beats the one in the data section, that a data section's LanguageMonitor is used only when the install section gives none, and that a CopyFiles line in the data section adds nothing. A plain INF without DataSection belongs there too, to guard the present results.

@@ -5,7 +5,9 @@
  * the whole file is read does it replace %tokens% from [Strings] and check the [Version]
  * signature. FindInfPrinterDriver and InfSourceFolder only read the parsed SimInf, through Find
  * and Value, which both return the first match while ignoring case. The SimInf must therefore be
- * parsed before either is called.
+ * parsed before either is called. FindInfPrinterDriver reads a driver's entries from the install
+ * section that fits the machine best: the decorated one, else the ".NT" one, else the plain one.
+ * Entries that section leaves out are taken from the section its DataSection entry names.
  */
 #include "platform/sim/devices/inf_package.h"
 
@@ -135,6 +137,14 @@
   return out;
 }
 
+// The first value of `key` in one section, "" when the key is absent or has no value. Case is
+// ignored.
+std::string FirstValue(const SimInfSection& section, std::string_view key) {
+  for (const SimInfLine& l : section.lines)
+    if (text::EqualsNoCase(l.key, key)) return l.values.empty() ? std::string() : l.values[0];
+  return "";
+}
+
 // Skips empty items and duplicates that differ only in case, keeping the first spelling and the
 // first position.
 void AddOnce(std::vector<std::string>& list, const std::string& item) {
@@ -142,6 +152,31 @@
   for (const std::string& s : list)
     if (text::EqualsNoCase(s, item)) return;
   list.push_back(item);
+}
+
+// The models section a [Manufacturer] line leads to on a machine with this decoration, or null
+// when the INF has none.
+const SimInfSection* FindModels(const SimInf& inf, const SimInfLine& manufacturer, std::string_view decoration) {
+  if (manufacturer.values.empty()) return nullptr;
+  // values[0] is the base name of the models section, and the later values are its decorations.
+  const std::string& base = manufacturer.values[0];
+  for (size_t i = 1; i < manufacturer.values.size(); ++i) {
+    const std::string& d = manufacturer.values[i];
+    // A decoration matches when it equals the machine's decoration or starts with it followed by
+    // '.'. For example, machine "NTamd64" takes "NTamd64.10.0", which looks up
+    // "<base>.NTamd64.10.0". The first match whose section exists wins.
+    if (!text::EqualsNoCase(d, decoration) && !text::StartsWithNoCase(d, std::string(decoration) + ".")) continue;
+    if (const SimInfSection* models = inf.Find(base + "." + d)) return models;
+  }
+  return inf.Find(base);
+}
+
+// A models line is "name = install section, id, id, ...", so hardware ids start at index 1. A line
+// that lists an id therefore always has an install section field.
+bool ListsHardwareId(const SimInfLine& model, std::string_view hardwareId) {
+  for (size_t i = 1; i < model.values.size(); ++i)
+    if (text::EqualsNoCase(model.values[i], hardwareId)) return true;
+  return false;
 }
 
 // The directory id a CopyFiles section copies to ([DestinationDirs], else its
@@ -158,6 +193,105 @@
 // the driver directory.
 bool IsSystemFolder(int32_t dirId) { return dirId == 11 || dirId == 66002; }
 
+// The sections that together describe one driver. Either is null when the INF does not have it.
+struct InstallSections {
+  const SimInfSection* install = nullptr;  // the install section, the only one read for CopyFiles
+  const SimInfSection* data = nullptr;     // the section its DataSection entry names
+};
+
+// Finds the sections behind the install section name of a models line. For example, "LABEL" on
+// machine "NTamd64" tries [LABEL.NTamd64], [LABEL.NT] and [LABEL]. The first that exists is used
+// alone: a decorated section stands in for the plain one and is not merged with it.
+InstallSections FindInstallSections(const SimInf& inf, const std::string& name, std::string_view decoration) {
+  InstallSections found;
+  for (const std::string& candidate : {name + "." + std::string(decoration), name + ".NT", name}) {
+    found.install = inf.Find(candidate);
+    if (found.install) break;
+  }
+  if (!found.install) return found;
+  // A DataSection entry inside the data section is not followed, so sections that name each other
+  // cannot loop.
+  const std::string data = FirstValue(*found.install, "DataSection");
+  if (!data.empty()) found.data = inf.Find(data);
+  return found;
+}
+
+// The value of `key` in the install section, else in the data section. An empty value counts as
+// missing.
+std::string InstallValue(const InstallSections& sections, std::string_view key) {
+  for (const SimInfSection* s : {sections.install, sections.data}) {
+    if (!s) continue;
+    const std::string value = FirstValue(*s, key);
+    if (!value.empty()) return value;
+  }
+  return "";
+}
+
+// Takes the monitor's name and dll from the LanguageMonitor lines of one section. The driver is
+// left as it is when there are none.
+void ReadLanguageMonitor(const SimInfSection& section, InfPrinterDriver& driver) {
+  for (const SimInfLine& l : section.lines) {
+    if (!text::EqualsNoCase(l.key, "LanguageMonitor") || l.values.empty()) continue;
+    // "name,dll": two fields, or one when it was quoted or came from a string of [Strings].
+    std::vector<std::string> parts = l.values;
+    // A value such as "Mon,mon.dll" that arrives as one field is split at its first comma into
+    // name "Mon" and dll "mon.dll".
+    if (parts.size() == 1 && parts[0].find(',') != std::string::npos) {
+      const std::string whole = parts[0];
+      const size_t comma = whole.find(',');
+      parts = {std::string(Trim(whole.substr(0, comma))), std::string(Trim(whole.substr(comma + 1)))};
+    }
+    driver.monitorName = parts[0];
+    if (parts.size() > 1) driver.monitorDll = parts[1];
+  }
+}
+
+// Adds the files of one CopyFiles entry, which is either "@file" or the name of a section that
+// lists files. An entry naming a section the INF does not have adds nothing.
+void AddCopyFilesEntry(const SimInf& inf, const std::string& entry, InfPrinterDriver& driver) {
+  // "@file" puts that one file in the driver directory whatever the section's destination.
+  if (!entry.empty() && entry[0] == '@') {
+    AddOnce(driver.driverDirectoryFiles, entry.substr(1));
+    return;
+  }
+  const SimInfSection* files = inf.Find(entry);
+  if (!files) return;
+  const bool system = IsSystemFolder(DestinationOf(inf, entry));
+  for (const SimInfLine& f : files->lines) {
+    // A copy line without '=' has an empty key, so its first field is used as the file name.
+    std::string name = !f.key.empty() ? f.key : (f.values.empty() ? "" : f.values[0]);
+    AddOnce(system ? driver.systemFiles : driver.driverDirectoryFiles, name);
+  }
+}
+
+// Fills in the files, the data type and the language monitor of a driver from the install section
+// `name` of its models line. They stay empty when the INF has no such section.
+void ReadInstallSection(const SimInf& inf, const std::string& name, std::string_view decoration,
+                        InfPrinterDriver& driver) {
+  const InstallSections sections = FindInstallSections(inf, name, decoration);
+  driver.driverFile = InstallValue(sections, "DriverFile");
+  driver.configFile = InstallValue(sections, "ConfigFile");
+  driver.dataFile = InstallValue(sections, "DataFile");
+  driver.helpFile = InstallValue(sections, "HelpFile");
+  driver.defaultDataType = InstallValue(sections, "DefaultDataType");
+  if (sections.install) {
+    ReadLanguageMonitor(*sections.install, driver);
+    for (const SimInfLine& l : sections.install->lines) {
+      if (!text::EqualsNoCase(l.key, "CopyFiles")) continue;
+      for (const std::string& entry : l.values) AddCopyFilesEntry(inf, entry, driver);
+    }
+  }
+  // Only when the install section gave neither part, so that a name and a dll from different
+  // sections are never paired.
+  if (sections.data && driver.monitorName.empty() && driver.monitorDll.empty())
+    ReadLanguageMonitor(*sections.data, driver);
+  // Added after the CopyFiles entries, so a file that was already listed keeps its earlier
+  // position.
+  for (const std::string* f : {&driver.driverFile, &driver.configFile, &driver.dataFile, &driver.helpFile})
+    AddOnce(driver.driverDirectoryFiles, *f);
+  AddOnce(driver.systemFiles, driver.monitorDll);
+}
+
 }  // namespace
 
 const SimInfSection* SimInf::Find(std::string_view name) const {
@@ -167,9 +301,7 @@
 }
 
 std::string SimInf::Value(std::string_view section, std::string_view key) const {
-  if (const SimInfSection* s = Find(section))
-    for (const SimInfLine& l : s->lines)
-      if (text::EqualsNoCase(l.key, key)) return l.values.empty() ? std::string() : l.values[0];
+  if (const SimInfSection* s = Find(section)) return FirstValue(*s, key);
   return "";
 }
 
@@ -236,25 +368,10 @@
   // Returns false when there is no [Manufacturer] section or no hardware id.
   if (!manufacturers || hardwareId.empty()) return false;
   for (const SimInfLine& m : manufacturers->lines) {
-    if (m.values.empty()) continue;
-    // values[0] is the base name of the models section, and the later values are its decorations.
-    const std::string& base = m.values[0];
-    const SimInfSection* models = nullptr;
-    for (size_t i = 1; i < m.values.size() && !models; ++i) {
-      const std::string& d = m.values[i];
-      // A decoration matches when it equals the machine's decoration or starts with it followed by
-      // '.'. For example, machine "NTamd64" takes "NTamd64.10.0", which looks up
-      // "<base>.NTamd64.10.0". The first match whose section exists wins.
-      if (text::EqualsNoCase(d, decoration) || text::StartsWithNoCase(d, std::string(decoration) + "."))
-        models = inf.Find(base + "." + d);
-    }
-    if (!models) models = inf.Find(base);
+    const SimInfSection* models = FindModels(inf, m, decoration);
     if (!models) continue;
     for (const SimInfLine& model : models->lines) {
-      bool listed = false;
-      // A models line is "name = install section, id, id, ...", so hardware ids start at index 1.
-      for (size_t i = 1; i < model.values.size(); ++i) listed = listed || text::EqualsNoCase(model.values[i], hardwareId);
-      if (!listed || model.values.empty()) continue;
+      if (!ListsHardwareId(model, hardwareId)) continue;
       driver = {};
       driver.model = model.key;
       driver.manufacturer = m.key;
@@ -267,53 +384,7 @@
       for (const SimInfLine& other : models->lines)
         if (text::EqualsNoCase(other.key, model.key))
           for (size_t i = 1; i < other.values.size(); ++i) AddOnce(driver.hardwareIds, other.values[i]);
-      const std::string& install = model.values[0];
-      driver.driverFile = inf.Value(install, "DriverFile");
-      driver.configFile = inf.Value(install, "ConfigFile");
-      driver.dataFile = inf.Value(install, "DataFile");
-      driver.helpFile = inf.Value(install, "HelpFile");
-      driver.defaultDataType = inf.Value(install, "DefaultDataType");
-      if (const SimInfSection* section = inf.Find(install)) {
-        for (const SimInfLine& l : section->lines) {
-          if (text::EqualsNoCase(l.key, "LanguageMonitor") && !l.values.empty()) {
-            // "name,dll": two fields, or one when it came from a string of [Strings].
-            std::vector<std::string> parts = l.values;
-            // When a [Strings] value such as "Mon,mon.dll" was substituted into the line, it
-            // arrives as one field, so it is split at its first comma into name "Mon" and dll
-            // "mon.dll".
-            if (parts.size() == 1 && parts[0].find(',') != std::string::npos) {
-              const std::string whole = parts[0];
-              const size_t comma = whole.find(',');
-              parts = {std::string(Trim(whole.substr(0, comma))), std::string(Trim(whole.substr(comma + 1)))};
-            }
-            driver.monitorName = parts[0];
-            if (parts.size() > 1) driver.monitorDll = parts[1];
-          }
-          if (!text::EqualsNoCase(l.key, "CopyFiles")) continue;
-          for (const std::string& entry : l.values) {
-            // "@file" puts that one file in the driver directory whatever the section's
-            // destination.
-            if (!entry.empty() && entry[0] == '@') {
-              AddOnce(driver.driverDirectoryFiles, entry.substr(1));
-              continue;
-            }
-            const SimInfSection* files = inf.Find(entry);
-            if (!files) continue;
-            const bool system = IsSystemFolder(DestinationOf(inf, entry));
-            for (const SimInfLine& f : files->lines) {
-              // A copy line without '=' has an empty key, so its first field is used as the file
-              // name.
-              std::string name = !f.key.empty() ? f.key : (f.values.empty() ? "" : f.values[0]);
-              AddOnce(system ? driver.systemFiles : driver.driverDirectoryFiles, name);
-            }
-          }
-        }
-      }
-      // Added after the CopyFiles entries, so a file that was already listed keeps its earlier
-      // position.
-      for (const std::string* f : {&driver.driverFile, &driver.configFile, &driver.dataFile, &driver.helpFile})
-        AddOnce(driver.driverDirectoryFiles, *f);
-      if (!driver.monitorDll.empty()) AddOnce(driver.systemFiles, driver.monitorDll);
+      ReadInstallSection(inf, model.values[0], decoration, driver);
       // The first model that lists the id wins, and later manufacturers are not searched.
       return true;
     }
